Time texts with many digits lose precision when they are read with a unit. "1000000000001ns" comes back as 1000 seconds, and "1000000000002ns" gives the same time, so two distinct instants compare equal. Digital times are meant to be exact. When a time unit can hold the written decimal number in a 64-bit count, initFromString should give exactly that number, in the coarsest such unit. This includes trailing digits that pass as rounding noise today, and counts above the present limit of 9.2e18. Texts that no unit can hold this way should read as they do now.

The weakness is in how initFromString gets from text to count. scanNumberWithTimeUnit returns the number as a double, and the loop over the units, starting at firstUnit, looks for the first unit in which that double is a whole number. The decision rests on checkIsWholeNumber, which accepts a value when its distance from the nearest integer is at most 1e-11 times the larger of 1.0 and that integer.

That tolerance is relative, so it grows with the value. For a short text such as "10ns" it only absorbs floating-point noise. From about twelve significant digits on, it becomes as large as the last digits that somebody wrote. Because the coarsest unit is tried first, the search stops at a unit that drops those digits.

Take "1000000000001ns". The number is 1000000000001 with SI exponent -9, and in units of 100s it is 10.00000000001. The nearest integer is 10, the distance is 1e-11 and the tolerance at 10 is 1e-10, so the value counts as whole. The result is ten steps of 100s, which is 1000 seconds, and the final nanosecond is gone. "1000000000002ns" is 2e-11 away from 10 in the same unit and gives the same result.

Tightening the constant would not solve this. Scaling a double introduces real noise, and the comment on the tolerance names 10.000000000000002 as a value that has to count as 10. A double also carries only about 17 significant digits, while a 64-bit count can need 20. No tolerance can recover digits that the conversion to double has already discarded.

Trying the finest unit first would not help either. It would break the rule that "10ns" reads as one step of 10ns, and large times would leave the range of the count. The precise information is in the text, so I want to read the decimal digits as an integer. The file already works with unsigned __int128 and has multiplyByPowerOfTen, which reports overflow, so the arithmetic needs nothing new.

I still let strtod_replacement decide where the number ends, because it fixes which texts are accepted, including the decimal comma. scanNumberWithTimeUnit additionally hands back the span that was consumed, as numberText. A second parser that chose its own end could disagree with the first one about what is a number and what is a unit.

scanExactDecimal turns that span into digits and a power of ten. It holds zeros back in pendingZeros until a nonzero digit follows, and whatever is still pending at the end goes into the exponent. The stored digits therefore never end in zero, and "1." followed by fifty zeros cannot overflow 128 bits. "1,50" becomes the digits 15 with exponent -1. A written exponent such as the one in "3e-9" is added on top.

With that normal form the unit does not have to be searched for. Once the SI exponent is added, a unit larger than the decimal's own power of ten always leaves a remainder, and the unit equal to that power holds the value exactly. findCoarsestUnit computes the unit as 3 - seconds.exponent and clamps it to firstUnit for large values. It then multiplies the digits up by the difference, which is zero unless the clamp applied. It gives up if the unit would lie beyond lastUnit or if the count exceeds UINT64_MAX.

With the new code, "1000000000001ns" gives the digits 1000000000001 and the exponent -9, hence the unit 1ns and exactly that count. "1000000000002ns" gives one tick more, so the two times are distinct. An ordinary text is unaffected: "1.5 us" becomes 15 with exponent -7, which is 15 steps of 100ns, the same as the double search finds.

The double search stays as the second attempt, for texts that the exact path cannot place. "10.000000000000002ns" has the digits 10000000000000002 with exponent -24, finer than the finest unit at 1e-17 seconds, so it falls through and still reads as one step of 10ns. The same applies to forms that scanExactDecimal declines, such as hexadecimal digits, and to more digits than 128 bits can hold. Making these cases fail or stay plain doubles would change results that nobody asked to change.

Two visible differences follow from preferring the written digits. "0.30000000000000004 s" reads as three steps of 100ms today, because the tail looks like noise. The finest unit can hold it exactly, so it becomes 30000000000000004 steps of 0.01fs. I accept this, since the text cannot tell us whether its tail is noise or intended. The other difference is "1e21 s", which needs a count of 1e19 even at 100s. The 9.2e18 bound in checkIsWholeNumber rejects that count today, but it fits in 64 bits, so the text now gives a digital time.

The order in initFromString matters. Bare numbers, negative numbers and non-finite numbers are sorted out before the exact attempt, and zero returns just ahead of it with the unit that the text named. scanExactDecimal can therefore decline a minus sign and treat zero digits as a failure without affecting those cases. It also rejects absurdly long exponents before its int could overflow. mFactor is already 1 at that point, so the count needs no further adjustment.

The effect on callers should be small. The VCD declarations parser passes a number and a unit separately and requires a digital result; its values are probably short ones such as 10 and ns, and those keep their unit and count. I leave the logic of checkIsWholeNumber alone, because a time that starts as a double still needs a tolerance. Its comment only gains the reason why texts should not depend on it, and the description at the top of the file has to mention the exact reading and the fallback.

A test should pin "1000000000001ns" to "1000000000001*1ns" through toCompleteString, and check that it compares less than "1000000000002ns". "18446744073709551615 ns" should keep its full count at 1ns, as the upper boundary. "1,5 us" and "1.50 us" should both give "15*100ns", which covers the comma and the held-back zero. "10.000000000000002ns" should still give "1*10ns", so that the fallback is covered as well.

@@ -3,8 +3,10 @@
  * scaled by a factor and tied to a delta count for ordering within one instant. Setters keep
  * mDoubleValue in step with the count through updateDoubleValue. convertType moves between units
  * only when the count stays exact, using 128-bit integers, and compareDigitalTime compares counts
- * the same way. initFromString picks the coarsest unit that holds a parsed value exactly, while
- * toCompleteString and initFromCompleteString write and read the exact form "count*unit+delta".
+ * the same way. initFromString reads the written digits as an integer and picks the coarsest unit
+ * that holds them exactly; only when no unit does, it looks for a whole number within the rounding
+ * noise of a double. toCompleteString and initFromCompleteString write and read the exact form
+ * "count*unit+delta".
  */
 #include "cTimeValue.h"
 
@@ -87,17 +89,98 @@
     if (!(value >= 0) || value >= 9.2e18)
         return false;
     double rounded = std::round(value);
-    // Relative tolerance of 1e-11: 10.000000000000002 counts as 10.
+    // Relative tolerance of 1e-11: 10.000000000000002 counts as 10. From about twelve digits on it
+    // also swallows digits that were meant, so texts are read with scanExactDecimal first.
     if (std::fabs(value - rounded) > 1e-11 * std::max(1.0, rounded))
         return false;
     whole = static_cast<uint64_t>(rounded);
     return true;
 }
 
-// The number-with-unit scan of time texts: "10ns", "1.5 us", "3e-9s". Exponent of the SI
-// prefix in "exponent"; false when the text is not a number, optionally followed by blanks and
-// a time unit. A text without unit gives "hasUnit" false.
-bool scanNumberWithTimeUnit(const std::string& text, double& number, int& exponent, bool& hasUnit)
+// The value digits * 10^exponent; the last decimal digit of "digits" is not zero.
+struct cDecimalNumber {
+    unsigned __int128 digits = 0;
+    int exponent = 0;
+};
+
+// Reads a positive number such as "12", "1.5", "1,5" or "3e-9" without going through a double.
+// False for zero, for any other form (a minus sign, hexadecimal digits, "inf") and when the digits
+// leave 128 bits.
+bool scanExactDecimal(const std::string& text, cDecimalNumber& result)
+{
+    unsigned __int128 digits = 0;
+    int exponent = 0;
+    int pendingZeros = 0;
+    bool inFraction = false;
+    size_t pos = !text.empty() && text[0] == '+' ? 1 : 0;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '.' || c == ',') {
+            if (inFraction)
+                return false;
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (inFraction)
+            --exponent;
+        // Zeros wait for a nonzero digit; those at the end only raise the exponent.
+        if (c == '0') {
+            ++pendingZeros;
+            continue;
+        }
+        if (!multiplyByPowerOfTen(digits, pendingZeros + 1) ||
+            __builtin_add_overflow(digits, static_cast<unsigned __int128>(c - '0'), &digits))
+            return false;
+        pendingZeros = 0;
+    }
+    if (pos < text.size()) {
+        if (text[pos] != 'e' && text[pos] != 'E')
+            return false;
+        ++pos;
+        bool negative = pos < text.size() && text[pos] == '-';
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+            ++pos;
+        if (pos == text.size())
+            return false;
+        int written = 0;
+        for (; pos < text.size(); ++pos) {
+            // The bound keeps "written" far from the limits of int.
+            if (text[pos] < '0' || text[pos] > '9' || written > 9999)
+                return false;
+            written = written * 10 + (text[pos] - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    if (digits == 0)
+        return false;
+    result.digits = digits;
+    result.exponent = exponent + pendingZeros;
+    return true;
+}
+
+// The coarsest unit that holds a decimal number of seconds as a whole count; false when the
+// finest unit is still too coarse or the count leaves 64 bits.
+bool findCoarsestUnit(const cDecimalNumber& seconds, int& unit, uint64_t& count)
+{
+    // The digits do not end in zero, so any unit above 10^exponent would leave a remainder.
+    int candidate = std::max(3 - seconds.exponent, firstUnit);
+    if (candidate > lastUnit)
+        return false;
+    unsigned __int128 ticks = seconds.digits;
+    if (!multiplyByPowerOfTen(ticks, seconds.exponent - unitExponent(candidate)) || ticks > UINT64_MAX)
+        return false;
+    unit = candidate;
+    count = static_cast<uint64_t>(ticks);
+    return true;
+}
+
+// The number-with-unit scan of time texts: "10ns", "1.5 us", "3e-9s". The number as written in
+// "numberText", exponent of the SI prefix in "exponent"; false when the text is not a number,
+// optionally followed by blanks and a time unit. A text without unit gives "hasUnit" false.
+bool scanNumberWithTimeUnit(const std::string& text, double& number, std::string& numberText, int& exponent,
+                            bool& hasUnit)
 {
     std::string trimmed = vxString::trim(text);
     if (trimmed.empty())
@@ -106,6 +189,7 @@
     double value = vxString::strtod_replacement(trimmed.c_str(), &end);
     if (end == trimmed.c_str())
         return false;
+    numberText = trimmed.substr(0, static_cast<size_t>(end - trimmed.c_str()));
     // The unit is matched after trimming and lower-casing, so "10 NS" and "10ns" give the same
     // result; "sec" is taken as seconds.
     std::string unit = vxString::to_lower(vxString::trim(std::string(end)));
@@ -277,7 +361,8 @@
     double number = 0;
     int exponent = 0;
     bool hasUnit = false;
-    if (!scanNumberWithTimeUnit(text, number, exponent, hasUnit))
+    std::string numberText;
+    if (!scanNumberWithTimeUnit(text, number, numberText, exponent, hasUnit))
         return false;
     double seconds = scaleByPowerOfTen(number, exponent);
     // A value without unit, a negative one or a non-finite one stays in seconds.
@@ -292,7 +377,20 @@
         setDigitalTime(0, 0, static_cast<time_value_type>(unit));
         return true;
     }
-    // The coarsest unit that holds the value as a whole number: "10ns" is one step of 10ns.
+    // The coarsest unit that holds the written digits exactly: "10ns" is one step of 10ns, and
+    // "1000000000001ns" is that many steps of 1ns.
+    cDecimalNumber decimal;
+    if (scanExactDecimal(numberText, decimal)) {
+        decimal.exponent += exponent;
+        int unit = firstUnit;
+        uint64_t count = 0;
+        if (findCoarsestUnit(decimal, unit, count)) {
+            setDigitalTime(count, 0, static_cast<time_value_type>(unit));
+            return true;
+        }
+    }
+    // Otherwise the coarsest unit in which the double is whole within rounding noise:
+    // "10.000000000000002ns" is one step of 10ns as well.
     for (int unit = firstUnit; unit <= lastUnit; ++unit) {
         uint64_t whole = 0;
         // A small value is within rounding noise of zero in coarse units: zero is no answer here.
